Differences and products of Dezimalzahl are promised exact within 38 digits, yet some come back marked not exact although the result itself is short enough. This happens when an operand has more than 38 digits, or when an intermediate value outgrows 128 bits only because of zeros at the end of the fraction. 0,5 times a 4 followed by 37 zeros is one such case. Exactness should depend on the result alone, with spare fraction zeros not counted and the present numeric limit kept. Results that are exact today must keep their value, so that money amounts stay exact wherever they can be.

The declaration of Dezimalzahl says that differences and products are exact within 38 digits, and that a result that needs more is not exact. The present arithmetic applies a stricter rule. It turns both operands into a signed 128-bit integer with a count of places and gives up as soon as anything on the way does not fit, even if the final result would.

There are two separate causes. The first is in festkomma, which returns nullopt as soon as the joined digits are longer than HöchsteStellen, which is 38. So an operand of 39 digits spoils the result before any arithmetic is done, even if the subtraction would cancel almost all of its digits.

The second cause is in operator*. It multiplies the two digit integers and adds up the places, and __builtin_mul_overflow sees the raw product, including zeros that will stand at the end of the fraction. Those zeros carry no value. festkomma already strips them from its operands for that very reason, but nothing strips them from a product before the overflow check decides.

Take 0,5 times 40000000000000000000000000000000000000, a 4 with 37 zeros. The operands become 5 at one place and a 38-digit integer, so both pass the length check. Their raw product is 2 followed by 38 zeros, which is above 2^127, so operator* returns nichtExakt. The true result is 2 followed by 37 zeros, which has 38 digits and lies within the promise.

For subtraction, take 10^38 minus the number made of 38 nines. The first operand has 39 digits, so festkomma returns nullopt and the difference is marked not exact. The true difference is 1.

Raising HöchsteStellen would not help, because a longer operand would overflow the loop that builds zahl.ziffern. A check for common factors of ten before the multiplication would rescue some products, but it would do nothing for long operands. A wider integer type would only move the same problem further out. What I want is arithmetic whose intermediate values have no fixed width, followed by one decision about the result.

The numbers already exist as digit text, so I let Festkomma hold digit text as well: the digits of the magnitude, the places and a sign. Addition, subtraction and multiplication are then the written methods taught at school, in three small helpers named summe, differenz and produkt. The __int128 aliases and the compiler's overflow builtins are no longer needed here, which is a welcome side effect but not the reason for the change.

The form of a Festkomma needs a single rule, because comparing by length works only without leading zeros. The member normieren drops leading zeros, then drops zeros at the end of the fraction while places remain, and finally makes zero unsigned and without places. festkomma applies it to operands and ausFestkomma applies it to results. Zeros of the whole part survive, because the loop stops once stellen is 0, so 550 at one place becomes 55, while 550 at no places stays 550.

The sign now needs explicit care, since the integer subtraction used to settle it. If the operands have different signs, a - b adds the magnitudes and takes the sign of a. If the signs agree, the smaller magnitude is taken from the larger, and the sign flips when a has the smaller one. With a zero operand, 0 - 5 finds equal signs and a smaller left side, so it gives -5, while 0 - (-5) adds and gives 5. Equal operands leave only zeros, which normieren turns into an unsigned zero; this matters because a minus sign on zero would otherwise reach m_negativ.

The limit stays where it was. A signed 128-bit integer reaches from -2^127 to 2^127 - 1, so a few results with 39 digits are exact today, and they must remain so. I therefore keep 2^127 as digit text in Grenze and compare against it: a positive result must be below it, and a negative one may equal it. The check sits in ausFestkomma, after normieren, so both operators share it. Today's exact results pass it, because dropping zeros can only shorten them.

Under the new lines, the product from above is first 2 followed by 38 zeros at one place. normieren removes one zero and the one place, the 38 digits are below Grenze, and the result is exact. The difference from above becomes 38 zeros and a 1, which shortens to 1. By contrast, 2 followed by 38 zeros times 1 has no fraction zero to give up, lies above the limit and stays not exact.

Two consequences are worth knowing. A 39-digit operand below 2^127 multiplied by 1 is now exact, where the length check used to refuse it; that follows from judging the result alone and matches what other 39-digit results already get. Also, 5,5 times 10 is now stored as 55 and no longer as 55,0. The value is the same, and the comment in operator* has to say so. Whether any test expects a refusal purely because an operand is long still has to be checked.

The price is speed, since produkt takes work proportional to the product of the two lengths. The operands are typed fields such as amounts and day counts, so a few dozen digits are the probable case and the cost does not matter there. Eingabefehler.cpp also refuses values whose wert is not finite, which bounds the whole part of the input it checks. Abgeleitet.cpp chains a difference, a product and another difference, and there the gain is that an oversized step in the middle no longer has to mark the final amount as not exact, unless that step's own result is too large.

Tests should pin down the two examples above, the sign cases with zero and with equal operands, and a borrow that runs through several digits, such as 1000 - 0,1. The limit deserves its own cases: 2^63 times 2^64 is 2^127 and must stay not exact, while the same product with one negative factor must stay exact. An operand that is itself not exact must still make the result not exact, because festkomma keeps its test of m_exakt.

@@ -2,13 +2,14 @@
  * Holds a decimal number as digit text, so that arithmetic on inputs such as 0,1 stays exact: a
  * sign, the whole part without leading zeros, the fraction digits as typed, and a flag for
  * exactness. lesen parses the German notation, wert gives a double, and malHundert and abgerundet
- * shift and round within the digits. Subtraction and multiplication convert to Festkomma, a
- * 128-bit integer with a count of places, check each step for overflow and convert back. A result
- * that does not fit comes back marked not exact.
+ * shift and round within the digits. Subtraction and multiplication convert to Festkomma, one run
+ * of digits with a count of places and a sign, calculate digit by digit at any length and convert
+ * back. Only the result is held against the limit; one beyond it comes back marked not exact.
  */
 #include "model/Dezimalzahl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Zahlen.h"
 
@@ -16,11 +17,8 @@
 
 namespace {
 
-__extension__ using Ganz128 = __int128;
-__extension__ using Betrag128 = unsigned __int128;
-
-// 10^38 - 1 is the largest run of nines below 2^127.
-constexpr std::size_t HöchsteStellen = 38;
+// 2^127. A positive result must be below it, a negative one may reach it. Any 38 digits fit.
+constexpr std::string_view Grenze = "170141183460469231731687303715884105728";
 
 bool istZiffer(char zeichen) {
     return zeichen >= '0' && zeichen <= '9';
@@ -45,29 +43,72 @@
     return "1" + ziffern;
 }
 
-// The digits of the magnitude. It is taken unsigned, where -2^127 has its positive counterpart.
-std::string zifferntext(Ganz128 zahl) {
-    std::string text;
-    const Betrag128 betrag = static_cast<Betrag128>(zahl);
-    for (Betrag128 rest = zahl < 0 ? Betrag128(0) - betrag : betrag; rest != 0; rest /= 10)
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    return text;
+// Compares whole numbers written in digits without leading zeros.
+bool istKleiner(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string summe(std::string a, std::string b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    b.insert(0, a.size() - b.size(), '0');
+    int übertrag = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int spalte = (a[i] - '0') + (b[i] - '0') + übertrag;
+        a[i] = static_cast<char>('0' + spalte % 10);
+        übertrag = spalte / 10;
+    }
+    return übertrag != 0 ? "1" + a : a;
+}
+
+// The first number must not be the smaller one. The result can have leading zeros.
+std::string differenz(std::string groß, std::string klein) {
+    klein.insert(0, groß.size() - klein.size(), '0');
+    int geborgt = 0;
+    for (std::size_t i = groß.size(); i-- > 0;) {
+        const int spalte = groß[i] - klein[i] - geborgt;
+        geborgt = spalte < 0 ? 1 : 0;
+        groß[i] = static_cast<char>('0' + spalte + 10 * geborgt);
+    }
+    return groß;
+}
+
+// The result can have leading zeros.
+std::string produkt(const std::string& a, const std::string& b) {
+    std::string ergebnis(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int übertrag = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            char& stelle = ergebnis[i + j + 1];
+            const int spalte = (stelle - '0') + (a[i] - '0') * (b[j] - '0') + übertrag;
+            stelle = static_cast<char>('0' + spalte % 10);
+            übertrag = spalte / 10;
+        }
+        ergebnis[i] = static_cast<char>('0' + übertrag);
+    }
+    return ergebnis;
 }
 
 }  // namespace
 
-// All digits as one whole number and how many of them follow the comma: -4,350 is -435 and 2.
+// All digits as one whole number, how many of them follow the comma, and the sign: -4,350 is 435,
+// 2 and negative.
 struct Dezimalzahl::Festkomma {
-    Ganz128 ziffern = 0;
+    std::string ziffern;
     std::size_t stellen = 0;
-
-    // The digits at more places after the comma; nullopt when they would not fit.
-    [[nodiscard]] std::optional<Ganz128> aufStellen(std::size_t mehrStellen) const {
-        Ganz128 ergebnis = ziffern;
-        // Each extra place multiplies by ten: 35 at one place taken to three places is 3500.
-        for (std::size_t i = stellen; i < mehrStellen; ++i)
-            if (__builtin_mul_overflow(ergebnis, Ganz128(10), &ergebnis)) return std::nullopt;
-        return ergebnis;
+    bool negativ = false;
+
+    // Drops the zeros that add no value, in front and at the end of the fraction. Zero becomes
+    // empty digits without places or sign.
+    void normieren() {
+        führendeNullenWeg(ziffern);
+        for (; stellen > 0 && !ziffern.empty() && ziffern.back() == '0'; --stellen)
+            ziffern.pop_back();
+        if (ziffern.empty()) *this = Festkomma{};
+    }
+
+    // The digits at more places after the comma: 35 at one place taken to three places is 3500.
+    [[nodiscard]] std::string aufStellen(std::size_t mehrStellen) const {
+        return ziffern.empty() ? ziffern : ziffern + std::string(mehrStellen - stellen, '0');
     }
 };
 
@@ -126,27 +167,25 @@
 
 std::optional<Dezimalzahl::Festkomma> Dezimalzahl::festkomma() const {
     if (!m_exakt) return std::nullopt;
-    std::string bruch = m_bruch;
-    // Trailing fraction zeros add no value but would cost places, so 2,500 is taken as 25 at one
-    // place.
-    bruch.erase(bruch.find_last_not_of('0') + 1);
-    std::string alle = m_ganz + bruch;
-    führendeNullenWeg(alle);
-    if (alle.size() > HöchsteStellen) return std::nullopt;
-    Festkomma zahl{0, bruch.size()};
-    for (const char ziffer : alle) zahl.ziffern = zahl.ziffern * 10 + (ziffer - '0');
-    if (m_negativ) zahl.ziffern = -zahl.ziffern;
+    Festkomma zahl{m_ganz + m_bruch, m_bruch.size(), m_negativ};
+    // 2,500 is taken as 25 at one place.
+    zahl.normieren();
     return zahl;
 }
 
 Dezimalzahl Dezimalzahl::ausFestkomma(const Festkomma& zahl) {
-    std::string ziffern = zifferntext(zahl.ziffern);
+    // The limit applies to the digits the value needs, so the spare zeros go first.
+    Festkomma kurz = zahl;
+    kurz.normieren();
+    std::string& ziffern = kurz.ziffern;
+    if (kurz.negativ ? istKleiner(Grenze, ziffern) : !istKleiner(ziffern, Grenze))
+        return nichtExakt();
     // Pads with zeros so that at least one digit stands before the comma: 5 at two places becomes
     // 005, that is 0,05.
-    if (ziffern.size() <= zahl.stellen) ziffern.insert(0, zahl.stellen + 1 - ziffern.size(), '0');
+    if (ziffern.size() <= kurz.stellen) ziffern.insert(0, kurz.stellen + 1 - ziffern.size(), '0');
     Dezimalzahl ergebnis;
-    ergebnis.m_negativ = zahl.ziffern < 0;
-    ergebnis.m_ganz = ziffern.substr(0, ziffern.size() - zahl.stellen);
+    ergebnis.m_negativ = kurz.negativ;
+    ergebnis.m_ganz = ziffern.substr(0, ziffern.size() - kurz.stellen);
     ergebnis.m_bruch = ziffern.substr(ergebnis.m_ganz.size());
     führendeNullenWeg(ergebnis.m_ganz);
     return ergebnis;
@@ -165,23 +204,25 @@
     // Both sides go to the larger number of places: 5,5 - 2 becomes 55 - 20 at one place, which is
     // 35, that is 3,5.
     const std::size_t stellen = std::max(x->stellen, y->stellen);
-    const auto xZiffern = x->aufStellen(stellen);
-    const auto yZiffern = y->aufStellen(stellen);
-    Ganz128 differenz = 0;
-    if (!xZiffern || !yZiffern || __builtin_sub_overflow(*xZiffern, *yZiffern, &differenz))
-        return Dezimalzahl::nichtExakt();
-    return Dezimalzahl::ausFestkomma({differenz, stellen});
+    const std::string xZiffern = x->aufStellen(stellen);
+    const std::string yZiffern = y->aufStellen(stellen);
+    // With different signs the magnitudes add up: -3 - 2 is -5, and 3 - -2 is 5.
+    if (x->negativ != y->negativ)
+        return Dezimalzahl::ausFestkomma({summe(xZiffern, yZiffern), stellen, x->negativ});
+    // With equal signs the smaller magnitude is taken from the larger: 2 - 5 is -(5 - 2).
+    if (istKleiner(xZiffern, yZiffern))
+        return Dezimalzahl::ausFestkomma({differenz(yZiffern, xZiffern), stellen, !x->negativ});
+    return Dezimalzahl::ausFestkomma({differenz(xZiffern, yZiffern), stellen, x->negativ});
 }
 
 Dezimalzahl operator*(const Dezimalzahl& a, const Dezimalzahl& b) {
     const auto x = a.festkomma();
     const auto y = b.festkomma();
-    Ganz128 produkt = 0;
-    if (!x || !y || __builtin_mul_overflow(x->ziffern, y->ziffern, &produkt))
-        return Dezimalzahl::nichtExakt();
-    // The places add up: 5,5 times 10 becomes 55 times 10 at one place, which is 550, that is
-    // 55,0.
-    return Dezimalzahl::ausFestkomma({produkt, x->stellen + y->stellen});
+    if (!x || !y) return Dezimalzahl::nichtExakt();
+    // The places add up: 5,5 times 10 becomes 55 times 10 at one place, which is 550, that is 55
+    // once ausFestkomma has dropped the spare zero.
+    return Dezimalzahl::ausFestkomma({produkt(x->ziffern, y->ziffern), x->stellen + y->stellen,
+                                      x->negativ != y->negativ});
 }
 
 }  // namespace tafomat
